When Ctrl-Z stops both the process started and its work, and a SIGCONT is then sent to the process started alone, that process stops itself again and the SIGCONT is lost. The work stays stopped until a second SIGCONT arrives. The same happens when a SIGTERM followed by one SIGCONT should end a stopped job. A single SIGCONT sent to the process started should set it and the work going again, even when the news of the work's stop is still waiting to be read. A work stopped alone must still stop the process started.

The process started learns about its child through signals read from a signalfd in takeSignals. For a SIGCHLD it immediately calls followChild, which asks waitpid for a change with WNOHANG and WUNTRACED. If the child is stopped, it raises the same stop signal in this process. Any other signal goes to passOn, which sends a SIGCONT to the child unless the child itself sent it. So one loop both reads the signals and acts on a stop, and it acts on the stop before it knows what else is waiting.

That order is wrong for a job stopped from the terminal. Ctrl-Z sends SIGTSTP to the whole process group, so this process usually stops directly, and the SIGCHLD for the child's stop stays pending. A SIGCONT sent to this process alone then wakes it with both SIGCHLD and SIGCONT pending. Linux hands out the lowest signal number first, and on the common architectures SIGCHLD is 17 and SIGCONT is 18. The loop therefore reads the SIGCHLD first, finds the child still stopped and raises SIGTSTP. Generating a stop signal discards any pending SIGCONT, so the request to go on disappears before passOn can handle it.

Take that sequence with the present lines: waitpid reports the child stopped by signal 20, raise(20) stops this process again, and no SIGCONT is left for the loop to read afterwards. The job looks as if it ignored the request, and only a second SIGCONT reaches the child. With a SIGTERM sent before the SIGCONT, the loop passes on the SIGTERM first, but the child is still stopped and cannot act on it. With the new lines, both pending signals are read first and the SIGCONT goes to the child. The waitpid that follows no longer reports the old stop, because the child has been continued, so nothing is raised.

I therefore separate reading from acting. drainSignals empties the signalfd, passes signals on while the child has not ended, and returns whether a SIGCHLD was among them. takeSignals then asks childsChange, which only reports a wait status, and decides what to do with it. A stop status raises the stop signal, and an end status becomes the result. followChild loses its side effect and gets a name that fits what remains of it.

A smaller option is to check sigpending for a SIGCONT before the raise and skip the raise if one is there. However, passOn ignores a SIGCONT sent by the child itself, so a child that sends one and then stops would leave this process running beside a stopped child. Draining first lets passOn make its decision, and waitpid then tells what is true afterwards. If the child continues and stops again at once, for example by SIGTTOU, that new stop is followed correctly.

takeSignals has to loop. When the child is stopped alone by SIGSTOP, raise(19) returns only after this process has been continued, and that SIGCONT is then pending. The present loop goes on reading at that point and passes it on. The new loop drains again after the raise and does the same, so the caller does not need another round. If a drain finds no SIGCHLD, the loop finishes, and once the child has ended it finishes as well.

Passing signals on before calling waitpid means a signal may be sent to a child that has just ended. This is harmless, because the child has not been reaped yet and its process id cannot belong to another process. One narrow window remains: a SIGCONT that arrives between the drain and the raise is still discarded. What the drain covers is a SIGCONT that is already waiting, which is the case after Ctrl-Z.

A test should stop both processes with SIGTSTP, send one SIGCONT to the process started, and check that it does not stop again and that the work makes progress. A second test should send SIGSTOP to the work alone, check that the process started stops too, and check that one SIGCONT resumes both. The header promises that a stop of the work stops the process started too, and quillet, quillet_convert and run_generation all run through runApart, so the second case matters as much as the first.

@@ -161,24 +161,20 @@
     ::sigprocmask(SIG_SETMASK, &watched.before, nullptr);
 }
 
-// The child, stopped alone (SIGTTOU, a SIGSTOP sent to it), stops this process too, so that the
-// shell sees the job stopped; the SIGCONT that goes on with it is passed on. The wait status
-// once the child has ended.
-std::optional<int> followChild(pid_t child) {
+// The wait status of a child that has ended, or has stopped and not gone on since; none where
+// there is no such news of it.
+std::optional<int> childsChange(pid_t child) {
     int how = 0;
     if (::waitpid(child, &how, WNOHANG | WUNTRACED) != child) {
         return std::nullopt;
     }
-    if (WIFSTOPPED(how)) {
-        ::raise(WSTOPSIG(how));
-        return std::nullopt;
-    }
     return how;
 }
 
 // Signals from the terminal's keys reach the child in the same process group already; those a
 // process sends to the process started are passed on, once. A hangup is told to the session's
-// leader alone, which the process started is when a terminal's window started it.
+// leader alone, which the process started is when a terminal's window started it. A SIGCONT may
+// be sent to the process started alone as well, and the child stopped with it has to go on too.
 void passOn(const signalfd_siginfo& info, pid_t child) {
     const int signal = static_cast<int>(info.ssi_signo);
     const bool sent =
@@ -189,16 +185,33 @@
     }
 }
 
-// Takes the signals waiting; the wait status once the child has ended.
-std::optional<int> takeSignals(int signals, pid_t child, std::optional<int> ended) {
+// Reads the signals waiting until none is left, and passes them on unless the child has ended.
+// True where a SIGCHLD was among them.
+bool drainSignals(int signals, pid_t child, bool ended) {
+    bool childTold = false;
     signalfd_siginfo info{};
     while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGCHLD) {
-            if (!ended) {
-                ended = followChild(child);
-            }
+            childTold = true;
         } else if (!ended) {
             passOn(info, child);
+        }
+    }
+    return childTold;
+}
+
+// Takes the signals waiting; the wait status once the child has ended. The child, stopped alone
+// (SIGTTOU, a SIGSTOP sent to it), stops this process too, so that the shell sees the job
+// stopped. The signals are drained before that: a stop raised here discards a SIGCONT still
+// waiting, and the job would stay stopped. Drained again after it, for the SIGCONT that ended
+// the stop.
+std::optional<int> takeSignals(int signals, pid_t child, std::optional<int> ended) {
+    while (drainSignals(signals, child, ended.has_value()) && !ended) {
+        const std::optional<int> how = childsChange(child);
+        if (how && WIFSTOPPED(*how)) {
+            ::raise(WSTOPSIG(*how));
+        } else {
+            ended = how;
         }
     }
     return ended;
